The scroll bar tests are hard to read and to diagnose. Most of them perform several clicks or key presses and only then compare one long list of logged steps, so the reader has to work out which entries belong to which input. The log is also emptied by hand between phases, and the same robot calls with the same cross coordinate are spelled out again and again. User input and the steps it causes should stand together, with the repetition gone. The scenarios, the expected steps and their order must stay as they are.

These tests describe a scroll bar by what its handlers log. OnScroll writes a step name and a position, and OnChange writes "change" with the position taken. The expected values are good. The weakness is how the inputs relate to them: the click test performs five clicks and then compares thirteen strings, and the key test presses five keys and then compares fifteen. Nothing in the code says where one input's steps stop and the next one's begin.

That costs something at two moments. When reading, I have to count groups to learn that the click at 40 accounts for "pageup 5", "change 5", "end 5". When a check fails, the failure points at the end of the whole sequence and prints two long vectors, so I must repeat the same counting to find the input that went wrong.

There is plain repetition as well. Every horizontal click writes out At(bar, {x, 10}), where the 10 only means the middle of a bar 20 pixels thick, and the vertical click turns it round to {10, 195}. The type std::vector<std::string> is spelled in each comparison, and log.clear() separates the phases of the click, drag and key tests. The click test even clears the log before it turns the bar and then never reads it again.

The shape I want is that an input returns the steps it caused. The fixture gets Click, Drag and Press, each of which sends the input through the robot and hands back the log, leaving it empty. A check then reads as one statement with the input on the left and its steps on the right. Emptying the log stops being something that a test author has to remember between two inputs.

This depends on the steps being logged before the robot call returns. They are: the robot delivers its messages at once and runs ProcessMessages before it comes back, and a click or a key press contains its own release. The closing "end" entry is fired on that release, so it belongs to the same call as the step before it. Cutting the sequence after each input therefore cannot push an entry into the next group.

Take the click at offset 40, made while the position is 35 and the thumb covers 69 to 89. Today it adds "pageup 5", "change 5" and "end 5" as entries nine to eleven of the shared log, and they are compared only after one more click. With the new helper, Click(40) returns exactly those three strings and they are compared on the spot. The next click, at 35, lands on the thumb and returns just "position 5" and "end 5".

For the coordinates I use one helper, Along, which takes an offset along the bar and asks the bar for its kind. On the horizontal bar, Along(195) is the client point {195, 10}, because half of the height of 20 is 10. After SetKind(sbVertical) the bounds are 20 by 200, so the same call gives {10, 195}. Both are the points used today, converted to the screen by the same At function.

I considered keeping the long vectors and only shortening them with a type alias. That removes some text but leaves the real problem, since the grouping would still live in the reader's head. I also considered a helper that takes the expected steps and does the comparison itself. Then a failure would be reported at a line inside the helper unless every call added a trace. Returning the steps and leaving EXPECT_EQ in the test keeps the failing line, and the printed expression names the input.

Changes made by code need slightly different care. In the test of extreme ranges, setting the position, the page size and the parameters logs "change 100", "change 91" and "change -2147483648" before any key is pressed. If Press(VK_END) simply returned the log, those three would come back mixed with the key's own steps. So I take the log once before the bar is shown and check these three there. Press(VK_END) then answers for "bottom 2147483638", "change 2147483638" and "end 2147483638" alone.

That split is also useful in itself, because it separates what code does from what a user does: code fires only the change, while the key also fires a scroll step and an end. Together the two checks cover the same six entries in the same order. If showing or focusing the bar ever logged something, it would turn up at the front of the key's steps and fail, as it would today.

The drag test gains less but should follow the same form. With the limit at 40, dragging from 30 to 100 in five moves still has to give nine tracking and change entries in all up to "track 50", followed by "position 50" and "end 40". The position check after it stays. The second drag, to 400 in a single move, starts with an empty log because the first one was handed over, so no manual clear is needed after limit.reset().

For handing the log over I use std::exchange with an empty value, which returns the old contents and resets the member in one expression. It needs the utility header, and I include that directly instead of relying on another header to bring it in. The helpers belong in this fixture and not in the shared button fixture, since they all act on bar and no other file has to change for them.

What must be pinned down is that no expectation gets lost in the regrouping. Joined together, the groups of the click test have to give the thirteen entries of today, and those of the key test the fifteen, in the same order. The checks between the inputs, such as focus after the third click and the thumb at 69 to 89, have to stay at the same point in the scenario. The key presses with a page of 20 keep their limit of 70 and still expect "bottom 81", "change 70", "end 70".

@@ -3,6 +3,7 @@
 // (whose handler decides the position taken) and OnChange; bad ranges
 // refused unchanged; what it paints.
 #include <tuple>
+#include <utility>
 
 #include "tests/host/stdctrls/buttons_test.h"
 
@@ -22,6 +23,31 @@
     };
     bar->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(bar->GetPosition())); };
   }
+  using TSteps = std::vector<std::string>;
+
+  // The screen point Offset along the bar and halfway across it, whichever
+  // way the bar is turned.
+  TPoint Along(int32_t Offset) const {
+    return bar->GetKind() == sbHorizontal ? At(bar, {Offset, bar->GetHeight() / 2})
+                                          : At(bar, {bar->GetWidth() / 2, Offset});
+  }
+  // Hands over what the handlers logged and leaves the log empty.
+  TSteps TakeLog() { return std::exchange(log, {}); }
+  // The input of a user, at offsets along the bar or by key; each hands
+  // over the log, which holds the steps of that input when it was empty
+  // before.
+  TSteps Click(int32_t Offset) {
+    Robot().Click(Along(Offset));
+    return TakeLog();
+  }
+  TSteps Drag(int32_t From, int32_t To, int32_t Moves) {
+    Robot().Drag(Along(From), Along(To), Moves);
+    return TakeLog();
+  }
+  TSteps Press(uint16_t Key) {
+    Robot().Press(Key);
+    return TakeLog();
+  }
   static std::string Code(TScrollCode Code) {
     static const char* const names[] = {"lineup", "linedown", "pageup", "pagedown", "position",
                                         "track",  "top",      "bottom", "end"};
@@ -35,57 +61,47 @@
   bar->SetSmallChange(5);
   bar->SetLargeChange(30);
   Show();
-  Robot().Click(At(bar, {5, 10}));  // at the top already: no change
-  Robot().Click(At(bar, {195, 10}));
-  Robot().Click(At(bar, {170, 10}));  // the track after the thumb
+  EXPECT_EQ(Click(5), (TSteps{"lineup 0", "end 0"})) << "at the top already: no change";
+  EXPECT_EQ(Click(195), (TSteps{"linedown 5", "change 5", "end 5"}));
+  EXPECT_EQ(Click(170), (TSteps{"pagedown 35", "change 35", "end 35"})) << "the track after the thumb";
   EXPECT_TRUE(bar->Focused());
   EXPECT_EQ(bar->GetParts().Thumb, Rect(69, 0, 89, 20)) << "position 35 of 100 over 140 pixels";
-  Robot().Click(At(bar, {40, 10}));  // the track before the thumb
-  Robot().Click(At(bar, {35, 10}));  // the thumb (27..47): no step
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"lineup 0", "end 0", "linedown 5", "change 5", "end 5", "pagedown 35", "change 35",
-                                     "end 35", "pageup 5", "change 5", "end 5", "position 5", "end 5"}));
+  EXPECT_EQ(Click(40), (TSteps{"pageup 5", "change 5", "end 5"})) << "the track before the thumb";
+  EXPECT_EQ(Click(35), (TSteps{"position 5", "end 5"})) << "the thumb (27..47): no step";
   // Turned vertical, the bar swaps its sides and scrolls along Y.
-  log.clear();
   bar->SetKind(sbVertical);
   EXPECT_EQ(bar->GetBoundsRect(), Bounds(10, 10, 20, 200));
-  Robot().Click(At(bar, {10, 195}));
+  Click(195);
   EXPECT_EQ(bar->GetPosition(), 10);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndTheHandlerDecidesThePositionTaken) {
   Show();
   limit = 40;
-  Robot().Drag(At(bar, {30, 10}), At(bar, {100, 10}), 5);  // the thumb's start moves by 70: 50 of 100
-  EXPECT_EQ(log, (std::vector<std::string>{"track 10", "change 10", "track 20", "change 20", "track 30", "change 30",
-                                           "track 40", "change 40", "track 50", "position 50", "end 40"}));
+  // The thumb's start moves by 70: 50 of 100.
+  EXPECT_EQ(Drag(30, 100, 5),
+            (TSteps{"track 10", "change 10", "track 20", "change 20", "track 30", "change 30", "track 40", "change 40",
+                    "track 50", "position 50", "end 40"}));
   EXPECT_EQ(bar->GetPosition(), 40);
   // Dragged past the end, the thumb stands for the last position.
   limit.reset();
-  log.clear();
-  Robot().Drag(At(bar, {85, 10}), At(bar, {400, 10}), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"track 100", "change 100", "position 100", "end 100"}));
+  EXPECT_EQ(Drag(85, 400, 1), (TSteps{"track 100", "change 100", "position 100", "end 100"}));
 }
 
 TEST_F(ScrollBarTest, TheKeysOfAFocusedBarScrollEachEndingWithEndScroll) {
   bar->SetLargeChange(30);
   Show();
   bar->SetFocus();
-  Robot().Press(VK_NEXT);
-  Robot().Press(VK_RIGHT);
-  Robot().Press(VK_PRIOR);
-  Robot().Press(VK_END);
-  Robot().Press(VK_HOME);
-  EXPECT_EQ(log, (std::vector<std::string>{"pagedown 30", "change 30", "end 30", "linedown 31", "change 31", "end 31",
-                                           "pageup 1", "change 1", "end 1", "bottom 100", "change 100", "end 100",
-                                           "top 0", "change 0", "end 0"}));
+  EXPECT_EQ(Press(VK_NEXT), (TSteps{"pagedown 30", "change 30", "end 30"}));
+  EXPECT_EQ(Press(VK_RIGHT), (TSteps{"linedown 31", "change 31", "end 31"}));
+  EXPECT_EQ(Press(VK_PRIOR), (TSteps{"pageup 1", "change 1", "end 1"}));
+  EXPECT_EQ(Press(VK_END), (TSteps{"bottom 100", "change 100", "end 100"}));
+  EXPECT_EQ(Press(VK_HOME), (TSteps{"top 0", "change 0", "end 0"}));
   // With a page, the last position leaves the page in view; a handler
   // holding the position back keeps it there.
-  log.clear();
   bar->SetPageSize(20);
   limit = 70;
-  Robot().Press(VK_END);
-  EXPECT_EQ(log, (std::vector<std::string>{"bottom 81", "change 70", "end 70"}));
+  EXPECT_EQ(Press(VK_END), (TSteps{"bottom 81", "change 70", "end 70"}));
   EXPECT_EQ(bar->GetParts().Thumb.Width(), 31) << "a page of 20 of 101 positions takes its share of the track";
 }
 
@@ -114,13 +130,12 @@
   EXPECT_EQ(bar->GetPosition(), 91);
   bar->SetParams(INT32_MIN, INT32_MIN, INT32_MAX);
   EXPECT_EQ(bar->GetPosition(), INT32_MIN);
+  EXPECT_EQ(TakeLog(), (TSteps{"change 100", "change 91", "change -2147483648"}));
   Show();
   bar->SetFocus();
-  Robot().Press(VK_END);
+  EXPECT_EQ(Press(VK_END), (TSteps{"bottom 2147483638", "change 2147483638", "end 2147483638"}));
   EXPECT_EQ(bar->GetPosition(), INT32_MAX - 9);
   EXPECT_EQ(bar->GetParts().Thumb.Right, 180);
-  EXPECT_EQ(log, (std::vector<std::string>{"change 100", "change 91", "change -2147483648", "bottom 2147483638",
-                                           "change 2147483638", "end 2147483638"}));
 }
 
 TEST_F(ScrollBarTest, TheBarPaintsArrowsALightTrackAndTheThumbWherePositionSays) {
